The element-wise tests pass arrays only while something else still holds their elements. A built-in may write its result over a temporary's memory, but that path is never checked here, so a wrong answer from it would go unnoticed.

Check the tables for exponentials, rounding, complex parts, remainders and named operators, and the sweep over the built-in tables, with temporaries as well. Answers and complaints must not depend on who holds the arguments, and variables must keep their values, also under another shape. Cover matrices for the trigonometric table, arrays of many elements, and one array given as both arguments.

The value layer has two ways to produce a result. An array that is not 1 x 1 is a counted block, and a block that nobody else holds may be written in place, so the result of an operator can reuse the memory of a temporary. If somebody else holds the block, a write has to copy first. A test of an element-wise built-in should therefore exercise both situations, because a defect can sit in either one.

The present tests exercise only the second. A call such as `called(name, {kept})` builds the argument vector from a braced list, and the array behind that list lives until the whole call expression ends. Each array in it is therefore held twice while the handler runs: once by the list and once by the vector. This is true even when the braces contain a freshly made `row({...})`, which looks like a temporary and does not behave like one. Rows given to `check` are shared for a simpler reason: the row keeps its arguments, and `outcomeOf` copies them for the call.

The sweep over the built-in tables has the same limitation. Its `args` vector is filled with copies of `a`, and `a` stays in the list of values, so whatever has a block is shared again. The tests that do use unshared values use scalars, which lie inline and have no block. The table of trigonometric values is such a case, since it passes `num(r.x)` and nothing larger.

So I need a way to hand over elements that nobody else holds. The smallest one is a helper, `unshared`, that takes a value, copies its record and calls `writable()` on the copy. The original still holds the block at that moment, so `writable()` has to give the copy a block of its own. It works for all five numeric kinds through `visit`. A structure or a function handle comes back as it is, because only numeric elements matter here.

On top of it, `withTemporaries` takes the arguments and a bit mask, and replaces the chosen ones by unshared copies. It returns the vector by value, so the result initialises the parameter of `called` directly and no braced list keeps a second reference. The mask matters for operators with two arguments. A built-in may reuse the left argument, the right one, or whichever is free, and these are different decisions, so checking only the case where both are temporaries would miss two of them.

The tables already state the right answers, so I do not want to write them a second time. `checkReusing` first runs `check` as before and then repeats each row for each non-empty choice of temporaries, against the same expected text. A row with one argument gets one more call, and a row with two gets three more. It also compares the text of the row's own arguments before and after each of these calls, which shows whether a built-in wrote into memory that a variable still holds. I considered changing `check` itself, but it lives in a shared header and other test files probably use it, so a helper local to this file is the right scope.

Not every table needs new rows, but a few shapes of reuse deserve explicit ones. For `sqrt` of the row 4, -9 the answer is complex, `2,0 0,3`, and its elements are twice as wide as those of the argument, so the argument's block cannot simply be overwritten. For `abs` and `imag` of a complex pair the answer is narrower than the argument. For `mod` of 7 and the row 2, 4 the only argument with the size of the result is the second one, and the answer has to be 1 3. Today such a row would run with the array shared; under the new lines it also runs with the row as a temporary.

Broadcasting needs no new row. The operator table already has `xor` of a row and a column, each of two elements, with a 2 x 2 answer of `false true true false`. At present both arguments are shared in that call. With `checkReusing` it also runs with the row, the column, and both as temporaries, and neither block has the size of the result, so a careless reuse would change the answer or the size.

Sharing can also be less obvious than two handles on one block. A large array that is reshaped may show the elements of the old block under a new size. In that case nobody else holds the reshaped block, yet the variable still holds the elements. A test that makes a 256 x 256 variable, passes its 65536 x 1 form without keeping it, and then compares the variable with an untouched twin covers this. Whether the reshape really avoids a copy depends on a threshold I do not want to rely on; the expectation holds either way. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

The other subtle case is one array as both arguments, as in squaring a temporary. The two arguments are then the only holders of one block, and a built-in that releases one of them early could start writing while it still reads the other. With the row 2, 3 as both arguments, `times` has to give 4 9 and `power` has to give 4 27, while `rdivide` and `ldivide` give 1 1. I build the vector with `push_back` there, because a braced list would add a third holder and defeat the purpose.

Short rows may never reach the main part of a loop that works on several elements at a time. I therefore add an array of 37 x 5 x 11 elements holding eighths from -125 to 129.25, and compare `abs`, `floor`, `ceil`, `fix`, `round` and `conj` with plain C++ functions, both shared and unshared. Halves of both signs are among the values, so rounding away from zero is covered. All of these results are exact, so equality is the right comparison. The roots of all pairs of special parts are likewise compared bit for bit a second time, from unshared elements.

For the trigonometric table I fill a 3 x 5 matrix with the row's number and require the table's value in every place, in both kinds of memory. The scalar check keeps its relative error of 4e-16. For the matrix I allow 1e-14, because an array loop may legitimately use a different routine from the scalar path, and this test is about reading and writing the right elements rather than the last bit.

In the sweep I compare the text of the outcome with temporaries to the text with shared arguments. This covers complaints and fatal faults as well as answers, and it says nothing about what the right answer is, which suits values as odd as these. The existing check of the result's size stays untouched beside it.

I deliberately do not assert that a result has the same `identity()` as its argument. Reuse is an optimisation, and each handler probably decides for itself whether it applies, so pinning it would turn a harmless implementation choice into a failure. What has to hold is that the answer is the same and that variables keep their values. The checks that exist now all remain, and the new expectations come from the same tables, from exact arithmetic or from the C library.

@@ -2,6 +2,7 @@
 // signed zeros, NaN, Inf, empties, kinds, and the complaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +20,49 @@
 
 // A struct value, the non-numeric argument these tests give to numeric built-ins.
 Storable structure() { return StructArray(); }
+
+// The value with elements that nobody else holds, as those of a temporary are: a built-in may write
+// its result over them. Arguments written in braces are never like that, for the list in braces
+// holds them as well until the call is over.
+Storable unshared(const Storable& value) {
+  if (!value.isNumeric()) return value;
+  return value.numeric()->visit([](auto record) {
+    record.writable();  // takes a block of its own, since `value` holds the old one
+    return NumericArray(std::move(record));
+  });
+}
+
+// The arguments; those whose bits are set in `which` become temporaries, the others stay shared
+// with the caller's.
+std::vector<Storable> withTemporaries(std::vector<Storable> args, size_t which = ~size_t{0}) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if ((which >> k) & 1) args[k] = unshared(args[k]);
+  }
+  return args;
+}
+
+// Arrays, numeric or of structures, as one text.
+std::string textOf(const std::vector<Storable>& args) {
+  std::string result;
+  for (const Storable& a : args) result += (a.isNumeric() ? describe(*a.numeric()) : a.kindLabel()) + "; ";
+  return result;
+}
+
+// Does what `check` does, and then calls each row again for every choice of arguments that are
+// temporaries. The outcome must not depend on the choice, and the row's own arguments, which stand
+// for variables, must read the same afterwards.
+void checkReusing(const std::vector<CallRow>& rows) {
+  check(rows);
+  for (const CallRow& r : rows) {
+    const std::string before = textOf(r.args);
+    const size_t choices = size_t{1} << r.args.size();
+    for (size_t which = 1; which < choices; ++which) {
+      EXPECT_EQ(outcome([&] { return called(r.name, withTemporaries(r.args, which)); }), r.expected)
+          << r.name << "(" << before << ") with the choice " << which;
+      EXPECT_EQ(textOf(r.args), before) << r.name << " with the choice " << which;
+    }
+  }
+}
 
 TEST(Trigonometry, valuesFromTables) {
   const struct {
@@ -47,6 +91,16 @@
     ASSERT_TRUE(y.isDoubleScalar()) << r.name;
     // The tolerance is a relative error of 4e-16, less than twice the spacing of doubles near 1.
     EXPECT_NEAR(y.asDouble().scalar(), r.expected, 4e-16 * std::fabs(r.expected)) << r.name;
+    // The same number throughout a matrix, first shared and then a temporary. The places matter
+    // here, not the last bit, so a relative error of 1e-14 will do.
+    const Storable many = DoubleArray({3, 5}, r.x);
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+      const NumericArray matrix = called(r.name, withTemporaries({many}, which));
+      ASSERT_TRUE(matrix.is(Kind::Double) && matrix.size() == SizeVector(3, 5)) << r.name;
+      for (const double element : matrix.asDouble().values()) {
+        EXPECT_NEAR(element, r.expected, 1e-14 * std::fabs(r.expected)) << r.name;
+      }
+    }
   }
 }
 
@@ -160,6 +214,8 @@
       // Every argument is the same value, as many as the least count of inputs; built-ins taking
       // none are called once per value with no arguments.
       const std::vector<Storable> args(static_cast<size_t>(r.inputs.least), a);
+      // Temporaries in place of the shared value change neither the answer nor the complaint.
+      EXPECT_EQ(outcome([&] { return called(r.name, withTemporaries(args)); }), outcomeOf(r.name, args)) << r.name;
       try {
         const NumericArray result = called(r.name, args);
         // Built-ins with no arguments, mtimes, and those whose arguments text contains 'b' need
@@ -190,11 +246,69 @@
   }
 }
 
+// A large array in another shape may show the elements of the first one. Nobody else holds the
+// reshaped array here, but the variable still holds the elements.
+TEST(Elementwise, leavesOtherShapesOfAVariableAlone) {
+  const SizeVector square(256, 256), tall(256 * 256, 1);
+  const NumericArray kept = counting(square), twin = counting(square);
+  for (const char* name : {"sqrt", "abs", "exp", "floor", "round", "sign", "conj"}) {
+    std::vector<Storable> args;
+    args.push_back(kept.asDouble().reshaped(tall));
+    const NumericArray result = called(name, std::move(args));
+    EXPECT_TRUE(result.size() == tall) << name;
+    EXPECT_TRUE(std::ranges::equal(kept.asDouble().values(), twin.asDouble().values())) << name;
+  }
+}
+
+// Many elements, more than a short row gives to a loop, shared and as a temporary.
+TEST(Elementwise, manyElementsInEitherMemory) {
+  DoubleArray x = DoubleArray::uninitialized({37, 5, 11});
+  // Eighths from -125 to 129.25, with halves of both signs among them; all results are exact.
+  for (int64_t i = 0; i < x.numElements(); ++i) x.writable()[i] = static_cast<double>(i - 1000) / 8;
+  const struct {
+    const char* name;
+    double (*expected)(double);
+  } rows[] = {
+      {"abs", [](double v) { return std::fabs(v); }},   {"floor", [](double v) { return std::floor(v); }},
+      {"ceil", [](double v) { return std::ceil(v); }},  {"fix", [](double v) { return std::trunc(v); }},
+      {"round", [](double v) { return std::round(v); }}, {"conj", [](double v) { return v; }},
+  };
+  for (const auto& r : rows) {
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+      const NumericArray y = called(r.name, withTemporaries({x}, which));
+      ASSERT_TRUE(y.is(Kind::Double) && y.size() == x.size()) << r.name;
+      for (int64_t i = 0; i < x.numElements(); ++i) {
+        ASSERT_EQ(y.asDouble()[i], r.expected(x[i])) << r.name << " of " << x[i];
+      }
+    }
+  }
+}
+
+// Two arguments that are the only holders of one block, as in the square of a temporary: what is
+// written for the one must not be read for the other.
+TEST(Elementwise, oneTemporaryAsBothArguments) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"times", "double 1 x 2: 4 9"},   {"rdivide", "double 1 x 2: 1 1"},
+      {"ldivide", "double 1 x 2: 1 1"}, {"power", "double 1 x 2: 4 27"},
+      {"mod", "double 1 x 2: 0 0"},     {"eq", "logical 1 x 2: true true"},
+  };
+  for (const auto& r : rows) {
+    // Not in braces, for the list would be a third holder.
+    std::vector<Storable> args;
+    args.push_back(row({2, 3}));
+    args.push_back(args.front());
+    EXPECT_EQ(outcome([&] { return called(r.first, std::move(args)); }), r.second) << r.first;
+  }
+}
+
 TEST(Exponentials, realAndComplex) {
   // exp(710) overflows to inf; log2 and log10 give NaN for a negative element while log turns the
   // row complex; sqrt keeps -0; the real-only forms refuse negative elements and any complex
   // input, even one with imaginary part 0.
-  check({
+  checkReusing({
+      // Complex roots of real numbers do not fit into the memory of the argument.
+      {"sqrt", {row({4, -9})}, "complex 1 x 2: 2,0 0,3"},
+      {"sqrt", {complexShaped({1, 2}, {{-3, 4}, {-3, -4}})}, "complex 1 x 2: 1,2 1,-2"},
       {"exp", {row({0, 1, -kInf, 710})}, "double 1 x 4: 1 2.7182818284590451 0 inf"},
       {"log2", {row({8, 0, -8})}, "double 1 x 3: 3 -inf nan"},
       {"log10", {row({1000, -1})}, "double 1 x 2: 3 nan"},
@@ -240,6 +354,9 @@
                                                                                            << given.imaginary;
   };
   for (int64_t i = 0; i < n * n; ++i) expectRoot(z[i], roots.asComplex()[i]);
+  // Once more from elements that the roots may be written over.
+  const NumericArray ofTemporary = called("sqrt", withTemporaries({z}));
+  for (int64_t i = 0; i < n * n; ++i) expectRoot(z[i], ofTemporary.asComplex()[i]);
   for (int64_t i = 0; i < n; ++i) expectRoot({parts[static_cast<size_t>(i)], 0}, ofReals.asComplex()[i]);
 }
 
@@ -247,7 +364,8 @@
   // 0.49999999999999994 must round to 0, although adding 0.5 to it in double gives 1; negatives
   // rounding to zero keep the sign, as -0.3 gives -0.
   const NumericArray x = row({2.5, -2.5, 0.49999999999999994, -0.3, 1.7, -1.7, kInf, kNaN, -0.0});
-  check({
+  checkReusing({
+      {"round", {complexShaped({1, 2}, {{2.5, -0.7}, {1.7, -2.5}})}, "complex 1 x 2: 3,-1 2,-3"},
       {"round", {x}, "double 1 x 9: 3 -3 0 -0 2 -2 inf nan -0"},
       {"fix", {x}, "double 1 x 9: 2 -2 0 -0 1 -1 inf nan -0"},
       {"ceil", {x}, "double 1 x 9: 3 -2 1 -0 2 -1 inf nan -0"},
@@ -261,7 +379,12 @@
   // angle gives pi for negatives and 0 for both zeros; sign of NaN is NaN; conj keeps the sign of
   // -0.
   const NumericArray x = row({-2, 0.0, -0.0, 3, kNaN, -kInf});
-  check({
+  const NumericArray pair = complexShaped({1, 2}, {{3, -4}, {0, 2}});
+  checkReusing({
+      // Real answers are narrower than the complex numbers they come from.
+      {"abs", {pair}, "double 1 x 2: 5 2"},
+      {"imag", {pair}, "double 1 x 2: -4 2"},
+      {"conj", {pair}, "complex 1 x 2: 3,4 0,-2"},
       {"abs", {x}, "double 1 x 6: 2 0 0 3 nan inf"},
       {"sign", {x}, "double 1 x 6: -1 0 0 1 nan -1"},
       {"angle", {x}, "double 1 x 6: 3.1415926535897931 0 0 0 nan 3.1415926535897931"},
@@ -285,7 +408,10 @@
   // mod by 0 gives the dividend and rem by 0 gives NaN; mod takes the sign of the divisor, rem
   // that of the dividend; a row against a column gives 2 x 2, in column order mod(1,2), mod(1,3),
   // mod(5,2), mod(5,3), that is 1 1 1 2.
-  check({
+  checkReusing({
+      // Only one of the two arguments has the size of the result: the first, then the second.
+      {"mod", {row({5, 6, 7}), num(4)}, "double 1 x 3: 1 2 3"},
+      {"mod", {num(7), row({2, 4})}, "double 1 x 2: 1 3"},
       {"mod", {row({5, -1, 5, -5, 5.5}), row({0, 3, -3, 3, 2})}, "double 1 x 5: 5 2 -1 1 1.5"},
       {"rem", {row({5, -1, 5, -5, 5.5}), row({0, 3, -3, 3, 2})}, "double 1 x 5: nan -1 2 -2 1.5"},
       {"mod", {num(0.3), num(0.1)}, "double 1 x 1: 0.099999999999999978"},
@@ -336,7 +462,7 @@
   // Each name must behave like its operator: xor broadcasts a row against a column to 2 x 2, NaN
   // cannot become a logical, diag(2, 4) is given in column order to the divisions, and realpow
   // refuses a result that would be complex.
-  check({
+  checkReusing({
       {"and", {row({1, 0}), num(1)}, "logical 1 x 2: true false"},
       {"or", {row({1, 0}), num(0)}, "logical 1 x 2: true false"},
       {"xor", {row({1, 0}), column({1, 0})}, "logical 2 x 2: false true true false"},
